In the clear, tls1_record_fuzz hands the client raw input bytes, so a mutation reaches the handshake reader only if it invents a matching record header and message length. No cipher suite is enabled either, so a ServerHello has none to agree on. I want some clear inputs turned into correctly framed records and handshake messages, whole or split across records, optionally after a ServerHello for the chosen suite and version. Suites should be enabled for every input. Protected records must stay byte for byte as they are, and raw clear input must remain available.

In the clear branch, the target calls `TLS1_Connect` and then feeds `input`, which is a plain copy of the fuzzer's bytes. A TLS record starts with a five-byte header, and a handshake message inside it starts with a four-byte header of its own. Both carry lengths that have to agree with what follows. A mutation that inserts or removes one byte breaks that agreement, so most of the effort is probably spent on framing errors and on waiting for bytes that never come. The messages behind the framing get little attention.

There is a second obstacle that framing alone does not remove. The cipher table starts with every row disabled, and nothing in this target enables one, because `TLS1_InitForTest` accepts a suite whether it is enabled or not. A client that offers no suite can hardly accept a ServerHello, so the Certificate, ServerKeyExchange and later messages are probably out of reach. I therefore call `TLS1_CiphersEnable(1)` as well.

I make that call for every input, just before `TLS1_Create(&tls)`, and not only in the clear branch. The table is process-wide. If only clear inputs enabled it, a protected input that starts a renegotiation could behave differently depending on what ran earlier in the same process, and a saved input might not reproduce alone. The visible consequence is that hellos in all modes now have the full table to offer.

For the framing, `Protected` already reads a suitable description: a type byte, two length bytes and content, repeated. Its length handling is exactly what I need, so I move it into `NextPart` and let both producers use it. The alternative is a custom mutator that repairs lengths after each mutation, but that would need its own parser and would tie the target to one fuzzing engine. Reading a description keeps every input valid, since a length larger than the remaining input is simply cut down to it.

The move must not change the records that `Protected` makes. The old loop runs while `at + 3 <= size`, and `NextPart` stops when `size - *at < 3`. These are the same condition because `*at` never passes `size`. The length mask 0x3F, the clamp to the remaining bytes and the type `20 + kind % 5` are kept. If `TLS1_PacketQueue` refuses a record the loop still breaks, and the offset having already moved on does not matter there.

In the new clear form, the one kind byte carries three choices. `Kind % 5` gives the record type as before, `Kind / 5 % 8` picks one of eight handshake message types, and `Kind / 40 % 4` picks the largest fragment. The message choice matters only for handshake records; other types carry their content alone. The eight types include HelloRequest and ClientHello next to the usual server flight, so wrong messages are covered too. The reader is documented to accept messages that span records, which is why fragments of 1, 60 and 1000 bytes are worth having. One-byte fragments cost six bytes per content byte, which is acceptable for content of at most 16383 bytes.

Take the three description bytes 0x16, 0, 0 with version 0x33. Today they go to the client unchanged, and three bytes do not even fill a record header, so nothing is parsed. With mode 0x40 the kind 22 gives record type 22, message index 4, which is ServerHelloDone, and the whole-record fragment. The client receives 16 03 03 00 04 0e 00 00 00, a complete empty ServerHelloDone. With kind 62 the type and message are the same but the fragment is 1, so the same four message bytes arrive in four records of six bytes each, 24 bytes in total.

Mode bit 0x10 puts a ServerHello in front of the described parts. Its body is 38 bytes: the version, the 32 bytes of `kRandom`, an empty session id, the two-byte suite code from `TLS1_CipherTranslate` and a zero compression byte. With the message header that makes 42 bytes, or 47 with the record header. It has no extensions. Without this, the fuzzer would have to find a valid suite code and keep it intact through every later mutation. Some suite and version pairs may be refused by the client, and that is a useful case as well.

Mode bits have to be chosen with care. Bit 0x80 selects the protected branch, where 0x40 already spoils one byte. In the clear branch only bit 1 is used, for the host, so 0x40 is free there and 0x10 counts only together with it. Clear inputs without 0x40 are still sent raw, which keeps bad framing covered. A saved clear input that happens to have 0x40 set is now read as a description, so its old meaning is lost. That is tolerable for a fuzz corpus.

Edge cases are small. An empty part of a type other than handshake still yields one empty record, because `AppendRecords` runs its body at least once. A handshake part of 16383 bytes becomes 16387 with its header, so it takes two records even at the largest fragment size. What should be pinned down is that 0x16, 0, 0 gives the nine bytes above and that protected output is unchanged. It still has to be checked how the certificate step behaves when `TLS1_Init` has not run, since the trust cache is null then.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to a TLS client as if a server sent them, in pieces of varying size: in
-// the clear after the hello (framing, alerts, the handshake reader), under the keys of a chosen
+// the clear after the hello (framing, alerts, the handshake reader), as clear records and whole
+// handshake messages of the types and contents the input names, after a ServerHello for a chosen
+// suite or without one (what follows good framing), under the keys of a chosen
 // suite and version (record decryption, padding and MAC checks), or as records of any type and
 // content that a second connection protected with the keys the reader expects (what follows a
 // good MAC), now and then with one byte changed.
@@ -17,6 +19,11 @@
 const uint32_t kPieces[] = {1, 5, 7, 64, 300, 5000, 17408, 40000};
 const uint8_t kRandom[32] = {1, 2, 3};
 const uint8_t kMaster[48] = {4, 5, 6};
+// The messages of a server's handshake, then one that restarts it and one only a client sends.
+const uint8_t kMessages[8] = {TLS1_HS_SERVER_HELLO, TLS1_HS_CERTIFICATE, TLS1_HS_SERVER_KEY_EXCHANGE,
+                              TLS1_HS_CERTIFICATE_REQUEST, TLS1_HS_SERVER_HELLO_DONE, TLS1_HS_FINISHED,
+                              TLS1_HS_HELLO_REQUEST, TLS1_HS_CLIENT_HELLO};
+const uint32_t kFragments[4] = {TLS1_RECORD_PLAINTEXT_MAX, 1, 60, 1000};
 
 void Drain(TLS1* tls) {
     static uint8_t sink[65536];
@@ -27,6 +34,26 @@
     while (got);
 }
 
+// One [kind, length low, length high, content...] part of an input.
+struct Part {
+    uint8_t Kind;
+    const uint8_t* Content;
+    uint32_t Length;
+};
+
+// Reads the part at the offset and moves past it; a length beyond the input is cut to what is left.
+bool NextPart(const uint8_t* data, size_t size, size_t* at, Part* part) {
+    if (size - *at < 3) return false;
+    const uint8_t* head = data + *at;
+    *at += 3;
+    part->Kind = head[0];
+    part->Content = head + 3;
+    part->Length = (uint32_t)head[1] | (uint32_t)(head[2] & 0x3F) << 8;
+    if (part->Length > size - *at) part->Length = (uint32_t)(size - *at);
+    *at += part->Length;
+    return true;
+}
+
 // Records of the types and contents the input names, protected by a writer with the same keys:
 // [type, length low, length high, content...] repeated; bit 0x40 of the mode spoils one byte.
 std::vector<uint8_t> Protected(const char* suite, uint32_t version, uint8_t mode, const uint8_t* data, size_t size) {
@@ -35,13 +62,10 @@
     TLS1_InitForTest(writer, suite, version, kRandom, kRandom, kMaster, 1, nullptr, 0, nullptr);
     writer->Flags |= TLS1_FLAG_WRITE_PROTECTED;
     std::vector<uint8_t> out;
-    for (size_t at = 0; at + 3 <= size;) {
-        const uint8_t type = (uint8_t)(20 + data[at] % 5);
-        uint32_t length = (uint32_t)data[at + 1] | (uint32_t)(data[at + 2] & 0x3F) << 8;
-        at += 3;
-        if (length > size - at) length = (uint32_t)(size - at);
-        if (TLS1_PacketQueue(writer, type, data + at, length) != 1) break;
-        at += length;
+    size_t at = 0;
+    for (Part part; NextPart(data, size, &at, &part);) {
+        const uint8_t type = (uint8_t)(20 + part.Kind % 5);
+        if (TLS1_PacketQueue(writer, type, part.Content, part.Length) != 1) break;
         uint8_t record[TLS1_RECORD_BUFFER];
         uint32_t got = 0;
         TLS1_WriteGet(writer, record, sizeof(record), &got);
@@ -49,6 +73,45 @@
     }
     TLS1_Release(&writer);
     if ((mode & 0x40) && !out.empty()) out[(data[0] * 131u + size) % out.size()] ^= (uint8_t)(1 + data[1] % 255);
+    return out;
+}
+
+// Appends the content as clear records of at most `fragment` bytes each; empty content is one record.
+void AppendRecords(std::vector<uint8_t>* out, uint8_t type, uint32_t version, const std::vector<uint8_t>& content,
+                   uint32_t fragment) {
+    size_t at = 0;
+    do {
+        const size_t left = content.size() - at;
+        const size_t take = left < fragment ? left : fragment;
+        const uint8_t header[TLS1_RECORD_HEADER] = {type, 3, (uint8_t)(version & 0x0F), (uint8_t)(take >> 8),
+                                                    (uint8_t)take};
+        out->insert(out->end(), header, header + sizeof(header));
+        out->insert(out->end(), content.data() + at, content.data() + at + take);
+        at += take;
+    } while (at < content.size());
+}
+
+// The parts of the input as clear records, handshake content behind a message header. The kind
+// gives the record type, the message type and the fragment size; bit 0x10 of the mode puts a
+// ServerHello choosing the suite and version first.
+std::vector<uint8_t> Framed(const char* suite, uint32_t version, uint8_t mode, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> out;
+    if (mode & 0x10) {
+        const uint16_t code = TLS1_CipherTranslate(suite);
+        std::vector<uint8_t> hello = {TLS1_HS_SERVER_HELLO, 0, 0, 38, 3, (uint8_t)(version & 0x0F)};
+        hello.insert(hello.end(), kRandom, kRandom + sizeof(kRandom));
+        hello.insert(hello.end(), {0, (uint8_t)(code >> 8), (uint8_t)code, 0});
+        AppendRecords(&out, TLS1_CONTENT_HANDSHAKE, version, hello, TLS1_RECORD_PLAINTEXT_MAX);
+    }
+    size_t at = 0;
+    for (Part part; NextPart(data, size, &at, &part);) {
+        const uint8_t type = (uint8_t)(20 + part.Kind % 5);
+        std::vector<uint8_t> content;
+        if (type == TLS1_CONTENT_HANDSHAKE)
+            content = {kMessages[part.Kind / 5 % 8], 0, (uint8_t)(part.Length >> 8), (uint8_t)part.Length};
+        content.insert(content.end(), part.Content, part.Content + part.Length);
+        AppendRecords(&out, type, version, content, kFragments[part.Kind / 40 % 4]);
+    }
     return out;
 }
 
@@ -65,6 +128,8 @@
     const uint32_t version = 0x31 + (choice >> 4) % 3;
     std::vector<uint8_t> input(data, data + size);
     TLS1* tls = nullptr;
+    // Process-wide, so done for every input: none may depend on which ran before it.
+    TLS1_CiphersEnable(1);
     TLS1_Create(&tls);
     if (mode & 0x80) {
         const bool loopback = (mode & 0x20) != 0;
@@ -74,6 +139,7 @@
     } else {
         uint32_t error = 0;
         TLS1_Connect(tls, (mode & 1) ? "example.test" : "", &error);
+        if (mode & 0x40) input = Framed(suite, version, mode, data, size);
     }
     Drain(tls);
     for (size_t at = 0; at < input.size();) {
